While `vicinix-host run` shuts down, it waits up to five seconds for stored events to upload, and another SIGINT or SIGTERM does not shorten that wait. SIGUSR1, SIGUSR2 and SIGHUP still start lifecycle work then, although the run is ending. A further SIGINT or SIGTERM should end the wait and leave unsent events for the next run, with a warning that says so. The same signal delivered twice in quick succession must still count as one. Lifecycle signals should be reported as ignored during shutdown. When events are waiting, say how many and how to leave.

The stop logic in `runRun` is one flag and one lambda. `stop` sets `stopping` and calls `quitMainLoop()`, and it serves SIGINT, SIGTERM and the window's close callback alike. That is enough to get out of the main loop, but it knows nothing about what follows. Once the run prints "lifecycle: shutting down", the flag has done its job and nothing in the upload wait looks at it again.

The wait is where this hurts. The `while` loop tests only `drained` and the deadline, and the predicate given to `context.runUntil` tests only `inFlight()` and `recordedBy(read)`. A second Ctrl-C is still delivered, because `runUntil` runs the main loop, but it sets a flag that is usually true already and asks a main loop to quit that no longer runs. With a backend that does not answer, the user sits through the whole `kUploadGrace`, with no hint of what the process is waiting for.

The lifecycle signals have the opposite problem, because they do too much. The handlers for SIGUSR1, SIGUSR2 and SIGHUP stay installed during the wait and act as if the run went on. SIGHUP starts `performBackgroundFetch`, which covers configuration, campaign refresh and upload, so it can put new requests in flight just when the wait wants `inFlight()` to reach zero. SIGUSR2 tells the SDK it is active again after it was told to go to the background, which probably restarts work that the shutdown has just stopped.

Both problems come from the same gap: the run has no notion of having begun to shut down. I could add a second boolean next to `stopping` and test it in five lambdas, but the rules for moving between the states would then be spread over the signal handlers. A small class, `Shutdown`, holds them better. It records whether a stop was requested, when the shutdown began, and whether the user has given up on the upload.

The tempting shortcut is to count calls to `stop` and treat the second one as impatience. That is wrong here, because closing the window calls the same lambda. When SIGINT ends a `--gui` run, `window->close()` then closes the window as the user would, and the close callback asks for a stop a second time. A plain counter would abandon the upload on every such run. So the window calls `request()`, which only ever ends the main loop, and only a real signal goes through `signalled()`.

`signalled()` decides by phase. Before `begin()` it does what `stop` does today: it sets the flag and quits the loop. After `begin()` it sets `hurried_`, provided enough time has passed. I call `begin()` right after the "shutting down" line, so that a run ended by `--duration`, where no signal came at all, enters the same phase. A Ctrl-C during that run's upload then works as well.

The time condition matters because one request can arrive as two signals. A supervisor may signal the process and then its whole process group, and the two can be far enough apart that the first has already ended the main loop when the second is handled. Today the second one is harmless. If it counted as impatience, such a supervisor would cut short uploads that work now. I therefore disregard SIGINT and SIGTERM for the first 500 ms after the shutdown begins. Somebody who presses Ctrl-C twice very fast has to press it once more, which I accept as the smaller annoyance.

The upload loop needs the new state in three places. The predicate must return as soon as `hurried()` holds, otherwise `runUntil` keeps running until `left` is used up. The `while` condition must test it too, so that the loop does not go round again. The call to `Vicinix::logEvents` must be skipped, since starting another upload for a user who has just declined to wait makes no sense. I still compute `drained` after the signal, because the events may have gone out at that very moment, and then no warning is due.

Take a run with three stored events and a backend that accepts the connection but never replies. SIGINT arrives at 0 s and again at 1 s. Under the present lines the second signal changes nothing that the wait reads, so the loop runs to its deadline at 5 s and prints "run: warning: events not uploaded within 5 s; they stay stored". Under the new lines the second signal comes 1 s after the shutdown began, which is more than 500 ms, so `hurried()` becomes true and `runUntil` returns. `count()` still gives 3, the loop ends, and the warning reads "run: warning: events not uploaded before the signal to leave; they stay stored".

Now take SIGTERM at 0 s and SIGHUP at 1 s in the same situation. Today this prints "lifecycle: background fetch" and starts a fetch in a process that is about to exit. With the change it prints "lifecycle: background fetch ignored, shutting down" and starts nothing. Before the shutdown begins, the three handlers print the same lines and make the same SDK calls as now. They share one lambda, `onLifecycle`, so the check stands in a single place.

An interrupt is only useful if people know about it. Just before the loop, when `events.count()` is above zero, one line on standard output gives the number of stored events and says that a further SIGINT or SIGTERM leaves them for the next run. With an empty store, or a database that cannot be read, there is no such line. It follows the existing "lifecycle: " prefix, so it sits naturally beside the other progress lines.

Leaving early is no more dangerous than running into the deadline. In both cases the function returns while a request may still be in flight, and the events stay in the store. The backend may have accepted an upload whose reply never reaches us, and those events are then probably sent again by the next run, but the timeout already has that property. The exit status remains `kExitOk` either way, because stored events are a normal outcome here. I also leave the wording of the timeout warning exactly as it is, since scripts may match it.

Lifetime is the remaining detail. The signal closures hold a reference to the `Shutdown` object, so it has to be declared before `SignalWatch`, whose destructor removes the sources. It takes the place where `stopping` is declared now, which gives that order. The window is declared later still, so its callback is safe too. Everything runs on the main thread, so the class needs no atomics.

Tests should run the command against a local endpoint that never answers, with at least one event stored. One sends SIGINT, waits a second after "lifecycle: shutting down", sends it again, and expects an exit well before five seconds, status 0 and the new warning. A second sends two signals back to back and expects the old timeout warning. A third sends SIGHUP during the wait and expects the "ignored" line and no new request at the endpoint. A `--gui` run ended by one SIGTERM should still wait for its upload, which pins down that closing the window is not taken for a second signal.

@@ -38,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kUploadGrace = 5s;
+// SIGINT or SIGTERM this soon after the shutdown began is the request that
+// began it, delivered twice, and not a user tired of waiting.
+constexpr auto kRepeatedSignalGap = 500ms;
 constexpr auto kNotificationServerProbe = 3s;
 
 // The first field a GraphQL request asks for ("sdkFetchPullNotifications"),
@@ -136,6 +139,38 @@
   }
   return true;  // the descriptor stays open, and the lock held, until exit
 }
+
+// The end of a run: asked for, then begun, then, when the user will not wait
+// for the last upload either, hurried. Main thread only.
+class Shutdown {
+ public:
+  // Ends the main loop. A window closed because the run is ending asks once
+  // more, which must not hurry anything.
+  void request() {
+    requested_ = true;
+    quitMainLoop();
+  }
+  // SIGINT or SIGTERM: the first ends the main loop, a further one while the
+  // run shuts down gives up the upload.
+  void signalled() {
+    if (!begunAt_) {
+      request();
+    } else if (std::chrono::steady_clock::now() - *begunAt_ >= kRepeatedSignalGap) {
+      hurried_ = true;
+    }
+  }
+  // The main loop is over, whatever ended it; the last upload is left.
+  void begin() { begunAt_ = std::chrono::steady_clock::now(); }
+
+  bool requested() const { return requested_; }
+  bool begun() const { return begunAt_.has_value(); }
+  bool hurried() const { return hurried_; }
+
+ private:
+  bool requested_ = false;
+  bool hurried_ = false;
+  std::optional<std::chrono::steady_clock::time_point> begunAt_;
+};
 
 }  // namespace
 
@@ -231,23 +266,26 @@
     std::cout << "campaigns: stored campaigns refreshed" << std::endl;
   });
 
-  bool stopping = false;
-  auto stop = [&stopping] {
-    stopping = true;
-    quitMainLoop();
+  Shutdown shutdown;
+  SignalWatch unixSignals;
+  for (int signal : {SIGINT, SIGTERM}) {
+    unixSignals.on(signal, [&shutdown] { shutdown.signalled(); });
+  }
+  // Once the run shuts down, waking the SDK or fetching again would only
+  // start work that the exit cuts off.
+  auto onLifecycle = [&](int signal, const char* name, std::function<void()> action) {
+    unixSignals.on(signal, [&shutdown, name, action = std::move(action)] {
+      if (shutdown.begun()) {
+        std::cout << "lifecycle: " << name << " ignored, shutting down" << std::endl;
+        return;
+      }
+      std::cout << "lifecycle: " << name << std::endl;
+      action();
+    });
   };
-  SignalWatch unixSignals;
-  for (int signal : {SIGINT, SIGTERM}) unixSignals.on(signal, stop);
-  unixSignals.on(SIGUSR1, [] {
-    std::cout << "lifecycle: background" << std::endl;
-    Vicinix::applicationDidEnterBackground();
-  });
-  unixSignals.on(SIGUSR2, [] {
-    std::cout << "lifecycle: active" << std::endl;
-    Vicinix::applicationDidBecomeActive();
-  });
-  unixSignals.on(SIGHUP, [] {
-    std::cout << "lifecycle: background fetch" << std::endl;
+  onLifecycle(SIGUSR1, "background", [] { Vicinix::applicationDidEnterBackground(); });
+  onLifecycle(SIGUSR2, "active", [] { Vicinix::applicationDidBecomeActive(); });
+  onLifecycle(SIGHUP, "background fetch", [] {
     Vicinix::performBackgroundFetch(
         [] { std::cout << "lifecycle: background fetch completed" << std::endl; });
   });
@@ -261,9 +299,9 @@
   // context, whose toolkit its views draw with.
   std::unique_ptr<HostWindow> window;
   if (desktop && application) {
-    window = std::make_unique<HostWindow>(*application, *toolkit, [&stop] {
+    window = std::make_unique<HostWindow>(*application, *toolkit, [&shutdown] {
       std::cout << "window: closed" << std::endl;
-      stop();
+      shutdown.request();
     });
     window->show();
     std::cout << "window: showing the campaign list" << std::endl;
@@ -275,8 +313,9 @@
     auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(*options.duration));
     auto end = std::chrono::steady_clock::now() + duration;
-    context.runUntil([&] { return stopping || std::chrono::steady_clock::now() >= end; },
-                     duration + 1s);
+    context.runUntil(
+        [&] { return shutdown.requested() || std::chrono::steady_clock::now() >= end; },
+        duration + 1s);
   } else {
     runMainLoop();
   }
@@ -284,6 +323,7 @@
   // A signal or the end of --duration closes the window as the user would.
   if (window) window->close();
   std::cout << "lifecycle: shutting down" << std::endl;
+  shutdown.begin();
   Vicinix::applicationDidEnterBackground();
   // The store empties once the backend has taken the events; a refusal keeps
   // them for the next run. An upload deletes only what it read, so events
@@ -294,19 +334,31 @@
     return stored && std::ranges::any_of(
                          *stored, [read](const Event& event) { return event.created <= read; });
   };
+  if (auto waiting = events.count().value_or(0); waiting > 0) {
+    std::cout << "lifecycle: uploading stored events (" << waiting
+              << "); a further SIGINT or SIGTERM leaves them for the next run" << std::endl;
+  }
   bool drained = false;
   auto deadline = std::chrono::steady_clock::now() + kUploadGrace;
-  while (!drained && std::chrono::steady_clock::now() < deadline) {
+  while (!drained && !shutdown.hurried() && std::chrono::steady_clock::now() < deadline) {
     Date read = context.sdk().clock().now();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    context.runUntil([&] { return context.http().inFlight() == 0 && !recordedBy(read); }, left);
+    context.runUntil(
+        [&] {
+          return shutdown.hurried() || (context.http().inFlight() == 0 && !recordedBy(read));
+        },
+        left);
     // A database that cannot be read has nothing more to send.
     drained = events.count().value_or(0) == 0;
-    if (!drained && !recordedBy(read)) Vicinix::logEvents(nullptr);
+    if (!drained && !shutdown.hurried() && !recordedBy(read)) Vicinix::logEvents(nullptr);
   }
   if (!capture.empty()) std::cerr << replaySummary(progress->counts()) << "\n";
-  if (!drained) std::cerr << "run: warning: events not uploaded within 5 s; they stay stored\n";
+  if (!drained) {
+    std::cerr << "run: warning: events not uploaded "
+              << (shutdown.hurried() ? "before the signal to leave" : "within 5 s")
+              << "; they stay stored\n";
+  }
   return kExitOk;
 }
 
